The air ticket editor accepts a DU fee discount larger than the fee itself and shows no sign of the mistake. The user should see a message at the discount box while typing such a discount, in either currency. Saving should stay possible as today.

The TFormPassageiroManAereo constructor builds the Taxa DU row and the Desconto Taxa DU row with AdicionarValores, and nothing there relates the two amounts. With a fee of 30,00 and a discount typed as 45,00, these lines raise no objection, so a slip of one digit probably surfaces only when someone looks at the totals.

I connect to valueChanged of each discount box, because TCurrencyEdit emits it on every valid keystroke, and compare value() with the fee box of the same currency. The origin-currency discount is checked against EditTaxaDUMoedaOrigem, and its counterpart against EditTaxaDU, so no rate is involved. The message is a tooltip under the box. Using editingFinished looks tidier, but when the focus moves on, the next widget's focus event would dismiss the tooltip at once. I also leave saving alone: refusing the record would be a new business rule, and a message is enough to catch a typing slip.

Typing in one box probably updates the other box of the pair as well, which may emit its own valueChanged. The handler therefore returns at once when its box lacks the focus; otherwise the second box could hide the message that the first has just shown. The same test keeps the editor quiet while it loads a record. When the discount is corrected, the handler hides the tooltip only if it still carries this message, so a different tooltip survives. An empty fee reads as zero, so any positive discount over it is flagged too. Changing the fee afterwards does not trigger the check, because a half-typed fee would set off false warnings.

With the fee at 30,00, typing "4" shows nothing, and "45" brings up "O desconto é maior que a Taxa DU."; deleting the "5" hides it again. A test should pin those steps for both currencies, and should confirm that a discount of exactly 30,00 shows no message.

@@ -10,8 +10,24 @@
 #include "forms/ui/CurrencyEdit.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+// Tells the user, under the discount box being typed in, that the discount is greater than the fee.
+// It only warns. A box without the focus stays quiet, so it cannot hide the message of the other.
+static void AvisarDescontoMaior(TCurrencyEdit* desconto, const TCurrencyEdit* taxa)
+{
+    QObject::connect(desconto, &TCurrencyEdit::valueChanged, desconto, [desconto, taxa] {
+        if (!desconto->hasFocus())
+            return;
+        const QString aviso = u"O desconto é maior que a Taxa DU."_s;
+        if (desconto->value() > taxa->value())
+            QToolTip::showText(desconto->mapToGlobal(desconto->rect().bottomLeft()), aviso, desconto);
+        else if (QToolTip::text() == aviso)
+            QToolTip::hideText();
+    });
+}
 
 TFormPassageiroMan::TFormPassageiroMan(QWidget* AOwner, TDmBaseVendaClient* Venda) : TFormBasePassageiroMan(AOwner, Venda)
 {
@@ -42,6 +58,9 @@
                                    &EditTaxaDUMoedaOrigem, &EditTaxaDU);
     AdicionarValores("LinhaDescontoTaxaDU", u"Desconto Taxa DU:"_s, u"DESCONTO_TAXA_DU_MOEDA_ORIGEM"_s, u"DESCONTO_TAXA_DU"_s,
                      du, &EditDescontoTaxaDUMoedaOrigem, &EditDescontoTaxaDU);
+    // Each discount is compared with the fee in its own currency.
+    AvisarDescontoMaior(EditDescontoTaxaDUMoedaOrigem, EditTaxaDUMoedaOrigem);
+    AvisarDescontoMaior(EditDescontoTaxaDU, EditTaxaDU);
 }
 
 TFormPassageiroManHospedagem::TFormPassageiroManHospedagem(QWidget* AOwner, TDmBaseVendaClient* Venda)
